DrawCamera switches depth testing, depth writes, face culling and blending on and off one call at a time between its drawing stages, so the state of any stage can only be found by replaying the calls above it. The first stages also depend on whatever state was current when Render began. Make it possible to read each stage's full setting of those four in one place, independent of what ran before. Pictures stay the same when Render starts from the state it leaves behind today. Render should start from and leave those same resting settings, even when no camera draws.

DrawCamera draws a camera in five steps: the far-plane video, the opaque surfaces, the blended ones, the lines and particles, and the near-plane video. Four switches differ between these steps: GL_DEPTH_TEST, the depth mask, GL_CULL_FACE and GL_BLEND. Today each is flipped by its own call at the point where it first has to change, and it then stays that way until another call flips it back.

The result is correct for a normal frame, but hard to read. To know what holds while the particles are drawn, I have to go back through the function: the depth test was enabled before the opaque loop, blending and the mask were set before the blended loop, and culling was turned off just above. The comments show the strain, because one says culling stays off until the next camera's surfaces and another says the mask must be restored before the next camera.

The same habit leaves a real dependency on inherited state. Nothing in DrawCamera turns depth writes on before the opaque surfaces. The only glDepthMask(GL_TRUE) comes after the particles, so the first camera of a frame relies on whatever was current when Render was called. The far-plane video likewise has its depth test disabled, but takes blending and culling as it finds them.

Take a call to Render that arrives with the depth mask off and GL_BLEND on, and a single camera that clears to a solid colour. Under the present lines, glClear in Render leaves the depth buffer untouched, and so does the camera's own clear. The opaque surfaces are then tested against old depth and write none of their own. Only after the particles does the mask come back on, so the next frame is right while this one may not be.

With the new lines, Render applies kBackground before its first glClear, which sets the mask to GL_TRUE and turns blending off. Both clears reach the depth buffer, and the opaque stage applies its own state with the depth test and depth writes on. The same frame therefore no longer depends on what ran before it.

I describe a stage as a small StageState with four named booleans, and Apply sends all four to GL. Five constants hold the settings, one for each step of the camera, and designated initialisers spell every field out where the constant is defined. The program already uses C++20 features such as a defaulted operator==, so the initialisers fit the language version. Leaving a field out would silently mean false, which is why I write the false values too.

The obvious alternative is a scoped guard that enables a capability and disables it in its destructor. It does not fit, because the ranges overlap without nesting: culling covers the opaque and blended surfaces, while blending covers the blended surfaces up to the near-plane video. Guards would need split scopes or early resets, and the reader would again be working out which ones are alive. Reading the old values back with glGet and restoring them would be worse, since it keeps the dependency on the incoming state.

For an ordinary frame the values have to come out as they do now. Opaque surfaces get depth test on, writes on, culling on and blending off. Blended surfaces get depth test on, writes off, culling on and blending on. Lines and particles differ from those only in having culling off. The near-plane video gets no depth test, writes enabled in the mask, no culling, and blending on, which is exactly what it inherits today.

I keep blending on for the near-plane video although its picture is probably opaque. Turning it off would look tidier, but it would rest on the alpha that the tint carries, and that is a separate question from how the state is expressed.

The depth function, the front-face winding and the blend function are not part of StageState, because no stage gives them a second value. I set them together once per camera, just before the surface stages. The blend function moves ahead of the opaque loop, which has no effect there since blending is off in that stage, and the far-plane video before it is not blended either.

Render applies kBackground at its start and again after the last camera, and DrawCamera applies it before its clear. The one at the end replaces the trailing glDisable(GL_BLEND) and the resets before the near-plane video, so code that runs after Render finds the depth test, culling and blending off and the mask on, as it does after a drawn camera today. The difference is a frame in which no camera draws: the four switches used to keep their incoming values, and now they are set to these as well. Code that follows Render must already cope with them after any frame that has a camera.

DrawVideoPlanes disables the depth test itself for each player it draws. Both stages that call it now state that the test is off, so that call goes and the comment there says where the guarantee comes from. The method is private, so DrawCamera should be its only caller. The signatures stay as they are, including the farPlane flag, because they are declared in the header.

The cost is a few redundant GL calls. A camera now makes twenty switch calls, five times four, where the present lines make nine, and Render adds eight per frame. None of them depends on the number of surfaces, so I do not add a comparison with the previously applied state. Such a comparison would bring back a remembered state that could disagree with the real one. I also assume that the mesh, texture and shader caches do not touch these four switches, which still has to be checked, though the present code already depends on it.

A test needs a GL context. It should call Render once with blending and culling on and the mask off, then once from the resting state, and compare the pixels for a scene with an opaque surface, a blended one and a far-plane video. It should also query GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND and GL_DEPTH_WRITEMASK after Render, both with a camera and with none, and expect off, off, off and on. A near-plane video over a close surface would pin down that the video still covers it without the disable inside DrawVideoPlanes.

@@ -1,9 +1,10 @@
 /*
  * Draws the cameras that target the screen, one after another, into their own viewports. Render
  * first collects every such camera's draw list, because the choice of needed clears looks at the
- * passes together, and then calls DrawCamera for each. DrawCamera sets the GL state in stages, and
- * the methods it calls rely on that state. PassFor must run before DrawSurface, since it sets
- * lit_, which helps choose each surface's shader. Meshes and textures are cached across frames.
+ * passes together, and then calls DrawCamera for each. DrawCamera draws in stages and applies the
+ * whole StageState of each one before it, which the methods it calls rely on. PassFor must run
+ * before DrawSurface, since it sets lit_, which helps choose each surface's shader. Meshes and
+ * textures are cached across frames.
  */
 #include "engine/render/gl/SceneRenderer.h"
 
@@ -26,9 +27,50 @@
 glm::vec3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
 glm::vec4 Rgba(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
+// The GL switches that differ between the stages of a camera. Every stage names all four and Apply
+// sets all four, so that no stage depends on what ran before it.
+struct StageState {
+    bool depthTest;
+    bool depthWrite;  // without the depth test, only glClear writes depth
+    bool cullFaces;
+    bool blend;
+};
+
+// The clears and the video on the far plane, and the state Render leaves behind. Depth writes are
+// on for glClear, which leaves depth untouched while the depth mask is off. The video itself writes
+// no depth, so surfaces drawn later cover it whatever their distance.
+constexpr StageState kBackground{.depthTest = false, .depthWrite = true, .cullFaces = false, .blend = false};
+
+constexpr StageState kOpaqueSurfaces{.depthTest = true, .depthWrite = true, .cullFaces = true, .blend = false};
+
+// Blended surfaces are still tested against opaque depth but write none, so they do not cut holes
+// in what is blended after them.
+constexpr StageState kBlendedSurfaces{.depthTest = true, .depthWrite = false, .cullFaces = true, .blend = true};
+
+// Like blended surfaces, but ribbons have no fixed front, so both sides are drawn.
+constexpr StageState kLinesAndParticles{.depthTest = true, .depthWrite = false, .cullFaces = false, .blend = true};
+
+// The video on the near plane covers everything. Its quads wind counter-clockwise, which counts as
+// back-facing here, so culling has to be off.
+constexpr StageState kVideoInFront{.depthTest = false, .depthWrite = true, .cullFaces = false, .blend = true};
+
+void Switch(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+void Apply(const StageState& state) {
+    Switch(GL_DEPTH_TEST, state.depthTest);
+    glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+    Switch(GL_CULL_FACE, state.cullFaces);
+    Switch(GL_BLEND, state.blend);
+}
+
 // glClear obeys the scissor box and not the viewport, so the caller sets the scissor first to keep
-// the clear inside the camera's rectangle. Skybox clears to the plain background colour, like
-// SolidColor.
+// the clear inside the camera's rectangle, and applies kBackground so that depth can be written.
+// Skybox clears to the plain background colour, like SolidColor.
 void Clear(const Camera& camera) {
     const Color& bg = camera.backgroundColor;
     glClearColor(bg.r, bg.g, bg.b, 1);
@@ -68,6 +110,7 @@
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, screenWidth, screenHeight);
     glViewport(0, 0, screenWidth, screenHeight);
+    Apply(kBackground);
     // Blackens the whole screen first, so that areas outside every camera's rectangle do not keep
     // old pixels.
     glClearColor(0, 0, 0, 1);
@@ -85,6 +128,8 @@
     }
     const std::vector<bool> clears = DepthClears::Needed(passes);
     for (size_t i = 0; i < cameras.size(); ++i) DrawCamera(*cameras[i], lists[i], clears[i], screenWidth, screenHeight);
+    // Whatever draws after the cameras finds the same state, whichever stage came last.
+    Apply(kBackground);
     glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, screenWidth, screenHeight);
 }
@@ -98,37 +143,30 @@
     if (w <= 0 || h <= 0) return;
     glViewport(x, y, w, h);
     glScissor(x, y, w, h);
+    Apply(kBackground);
     if (clear) Clear(camera);
 
     const glm::mat4 viewProjection = camera.projectionMatrix() * camera.worldToCameraMatrix();
-    // Drawn with the depth test off, which also stops depth writes, so surfaces drawn later cover
-    // the video whatever their distance.
     DrawVideoPlanes(camera, true);
 
-    glEnable(GL_DEPTH_TEST);
+    // The same for every stage below, so not part of StageState.
     glDepthFunc(GL_LEQUAL);
-    glEnable(GL_CULL_FACE);
     glFrontFace(GL_CW);  // meshes wind clockwise seen from their front
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     surfaces_.BeginPass(PassFor(viewProjection, glm::vec2(w, h)));
-    glDisable(GL_BLEND);
+
+    Apply(kOpaqueSurfaces);
     for (const DrawItem& item : list.opaque) DrawSurface(item);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Blended surfaces are still tested against opaque depth but write none, so they do not cut
-    // holes in what is blended after them.
-    glDepthMask(GL_FALSE);
+
+    Apply(kBlendedSurfaces);
     for (const DrawItem& item : list.blended) DrawSurface(item);
-    // Ribbons have no fixed front, and the video quads wind counter-clockwise, which counts as
-    // back-facing here. Culling stays off until the next camera's surfaces.
-    glDisable(GL_CULL_FACE);
+
+    Apply(kLinesAndParticles);
     DrawColored(list.lines, viewProjection);
     DrawColored(list.particles, viewProjection);
-    // Must be restored before the next camera: glClear leaves depth untouched while the depth mask
-    // is off.
-    glDepthMask(GL_TRUE);
-    glDisable(GL_DEPTH_TEST);
+
+    Apply(kVideoInFront);
     DrawVideoPlanes(camera, false);
-    glDisable(GL_BLEND);
 }
 
 // Any enabled light makes the scene lit, but only the first enabled directional one sets direction
@@ -203,9 +241,9 @@
         // calls that matches its plane.
         if (!p->isActiveAndEnabled() || !p->isPrepared() || p->renderMode != mode || p->targetCamera.get() != &camera)
             continue;
-        glDisable(GL_DEPTH_TEST);
-        // The quads are already in device coordinates, so the matrix is the identity. Negative
-        // frame numbers count as 0.
+        // The caller has applied kBackground or kVideoInFront, both without a depth test. The quads
+        // are already in device coordinates, so the matrix is the identity. Negative frame numbers
+        // count as 0.
         DrawColored(VideoPlane(std::max(0L, p->frame())), glm::mat4(1));
     }
 }
